The configuration text fuzz target puts one input text into a saved file as section name, key and value alike. Because all three are the same text, a loader that mixes them up, or lets one entry's text affect another's, can go unnoticed. TorkConfigFile warns that one bad text takes others down with it, so this matters.

We want each input to also yield a file of entries with differing section names, keys and values, several of them when the input is long enough. After saving and loading, every entry must be back in its own place, with nothing extra. Existing checks and inputs stay valid.

ComeBackFromFile receives one text and, as its comment says, puts it in all three places in a file. That is a good test of whether a single difficult text survives. It says little about whether the three places are kept apart, because the fuzzer has no way to make the section name differ from the key, or the key from the value.

The weakness shows best with a simple input. For the text `abc`, EncodeName and EncodeValue both return `abc`, since both encodings keep ASCII letters. Section, key and value are then identical, and a loader that returned the key where the value belongs would still satisfy a comparison with the text. The warning in TorkConfigFile describes a second kind of failure: a bad text makes the next Load() lose everything after it. To look for that, the file should hold several entries whose contents the fuzzer chooses.

I therefore need several texts from one input. FuzzInput has a text() method that reads a length byte and then UTF-8, but UTF-8 decoding would not give me unpaired surrogates, which TorkConfigText explicitly promises to restore. A length prefix would also change the meaning of every input a corpus may already contain. Splitting the finished text at line breaks avoids both problems. The whole text still goes through the two ComeBack calls and ComeBackFromFile exactly as before, and the split is an additional view of the same input. A line break is also easy for the fuzzer to insert.

Three consecutive lines form an item: section, key and value. For `a`, `b`, `c` on separate lines, the present target stores that whole text, line breaks included, in all three places. The new check additionally writes section `a` with key `b` and value `c`. With three more lines `b`, `a`, `d`, the file also gets section `b` with key `a` and value `d`. The same names then appear at both levels in opposite roles, and the file must still return `c` for the first item and `d` for the second.

Inputs rarely have a line count divisible by three, so missing lines at the end count as empty. QStringList::value() returns a null QString for an index past the end, and TorkConfigText documents that a null text becomes an empty one. Qt compares null and empty strings as equal, so the final comparison holds. Even an empty input gives one item, because split() returns a single empty line. Its section, key and value are then all empty, which the encodings represent by their escape character alone.

Repeated section names need a rule. If two items had the same section and the same key, the second WriteItem would replace the first value, and the check would fail although the program is right. I could model the overwriting with nested maps, but that makes the target harder to trust than the code it tests. Instead, the first item with a given section counts and later ones are skipped. For the lines `a`, `b`, `c`, `a`, `d`, `e` the file gets a single item, `a` with `b` and `c`. The price is that each section in this file has one key, which I accept because the aim here is to keep entries apart.

That rule also makes the expectations after loading exact. The number of sections must equal the number of items, and the key list of each section must be exactly its one encoded key. Different texts never get the same encoding, so distinct section texts give distinct section names, and equal counts plus a successful lookup of every item leave no room for a stray section. I compare with the encoded key, not the decoded one, because that is the form a caller uses for a lookup. The value is decoded from what ReadItem found and compared with the item.

Saving follows the documented contract: Save() always returns true, and m_lastError shows whether the file could be opened, so the check looks at m_lastError. The new file gets a name of its own in the same temporary folder. This way a leftover from the single-text check can never be mistaken for the result of this one.

The cost is one more save and load per input, with at most one section for every three lines, which should be acceptable for a fuzz target. Since this is itself a test, what it has to pin down is in its Require calls: each write succeeds, the file loads, no section or key is lost or invented, and every value is found under its own section and key. The comments at the top and above ComeBackFromFile should also say which check covers one text and which covers several.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Any UTF-16 text survives both encodings, and a file that is saved and loaded; any text at all can
-// be decoded.
+// be decoded. Different texts in one file come back too, each in its own place.
 
 #include "FuzzInput.h"
 
@@ -10,7 +10,10 @@
 #include "common/config/TorkConfigText.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +28,29 @@
     return units;
 }
 
+struct Item
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Three lines of a text make an item; lines missing at the end are empty. Each section gets one
+// key: of several items with the same section, the first one counts.
+QVector<Item> Items(QString const& text)
+{
+    const QStringList lines = text.split('\n');
+    QVector<Item> items;
+    QSet<QString> sections;
+    for (int i = 0; i < lines.size(); i += 3) {
+        if (sections.contains(lines[i]))
+            continue;
+        sections.insert(lines[i]);
+        items.append(Item{lines[i], lines.value(i + 1), lines.value(i + 2)});
+    }
+    return items;
+}
+
 using Encoder = QString (*)(QString const&);
 using Decoder = QString (*)(QString const&, bool*);
 
@@ -37,7 +63,7 @@
     Require(ok ? encode(decoded) == text : decoded == text);
 }
 
-// In all three places in a file.
+// One text in all three places in a file.
 void ComeBackFromFile(QString const& path, QString const& text)
 {
     const QString value = TorkConfigText::EncodeValue(text);
@@ -58,6 +84,30 @@
     Require(TorkConfigText::DecodeName(found) == text);
 }
 
+// Different texts side by side in a file, none of which may disturb another.
+void ComeBackTogether(QString const& path, QVector<Item> const& items)
+{
+    TorkConfigFile saved(path);
+    for (Item const& item : items)
+        Require(saved.WriteItem(TorkConfigText::EncodeName(item.section),
+                                TorkConfigText::EncodeName(item.key),
+                                TorkConfigText::EncodeValue(item.value)));
+    saved.Save();
+    Require(saved.m_lastError.isEmpty());
+
+    TorkConfigFile loaded(path);
+    Require(loaded.Load());
+    Require(loaded.sectionList().size() == items.size());
+    for (Item const& item : items) {
+        const QString section = TorkConfigText::EncodeName(item.section);
+        const QString key = TorkConfigText::EncodeName(item.key);
+        Require(loaded.keyList(section) == QStringList(key));
+        QString none, found;
+        Require(loaded.ReadItem(section, key, none, found));
+        Require(TorkConfigText::DecodeValue(found) == item.value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -75,5 +125,6 @@
     ComeBack(text, TorkConfigText::EncodeValue, TorkConfigText::DecodeValue);
     ComeBack(text, TorkConfigText::EncodeName, TorkConfigText::DecodeName);
     ComeBackFromFile(folder.filePath("text.cfg"), text);
+    ComeBackTogether(folder.filePath("items.cfg"), Items(text));
     return 0;
 }
